Point rotation about an axis through the origin is tested only with a quarter turn about +x, on a point with no component along that axis. Check it also for arbitrary axes and signed angles, so that a mistake in the general case cannot go unnoticed.

The present test rotates the point (0, 2, 5) about `R3posx_vector` by `RN_PI_OVER_TWO` and expects (0, -5, 2). That fixes the direction of the turn, but it is a very special input. The point has no component along the axis, and the cosine of a quarter turn is zero up to rounding. In the usual axis-angle formula, only the sine term, which uses the cross product of axis and point, contributes to the result. An error in the cosine term or in the part along the axis would therefore pass.

A concrete input shows the gap. A rotation that wrongly drops the component along the axis still takes (0, 2, 5) to (0, -5, 2), so the present expectations hold. The same faulty rotation takes (1, 2, 5) to (0, -5, 2), where the right answer is (1, -5, 2). Randomly drawn points and axes almost always have such a component, so the new loop exposes the error.

I compare the point with the vector that has the same coordinates. For an axis through the origin, both must turn alike, and `R3Vector::Rotate` probably has its own checks of length, axis component and direction, so I need not repeat them. Writing out the rotation formula in the test would be the alternative, but it would only duplicate the arithmetic under test. The comparison alone would miss a fault shared by both types, so I also turn the point back by the opposite angle and expect the start again. `Rotate` takes its axis as unit length, so each random axis is normalized first. Angles between -4 and 4 cover both signs and go past a half turn. A fixed seed keeps the inputs repeatable.

The loop needs two point comparisons, and the quarter turn already spells one out component by component. `ExpectNear` accepts vectors, and a point does not convert to a vector implicitly, so I add an overload for points. It subtracts `R3null_point` from both sides and passes the offsets and the tolerance on to the vector form. The default tolerance stays at 1e-12, which is the value the quarter turn uses now, so that check keeps its strictness when it moves to the helper.

@@ -25,6 +25,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for points, made on their offsets from the origin.
+void ExpectNear(const R3Point& actual, const R3Point& expected, double tolerance = 1e-12) {
+  ExpectNear(actual - R3null_point, expected - R3null_point, tolerance);
 }
 
 // Each coordinate is drawn uniformly from [-2, 2), keeping products small enough for the absolute
@@ -238,9 +243,23 @@
   // A quarter turn about +x takes (y, z) = (2, 5) to (y cos - z sin, y sin + z cos) = (-5, 2).
   R3Point p(0, 2, 5);
   p.Rotate(R3posx_vector, RN_PI_OVER_TWO);
-  EXPECT_NEAR(p.x, 0.0, 1e-12);
-  EXPECT_NEAR(p.y, -5.0, 1e-12);
-  EXPECT_NEAR(p.z, 2.0, 1e-12);
+  ExpectNear(p, R3Point(0, -5, 2));
+
+  // About any unit axis a point turns like the vector with the same coordinates, and turns back.
+  std::mt19937 random(13);
+  for (int i = 0; i < 100; i++) {
+    R3Vector axis = RandomVector(random);
+    axis.Normalize();
+    const R3Vector start = RandomVector(random);
+    const double angle = std::uniform_real_distribution<double>(-4, 4)(random);
+    R3Vector vector = start;
+    R3Point point = start.Point();
+    vector.Rotate(axis, angle);
+    point.Rotate(axis, angle);
+    ExpectNear(point, vector.Point());
+    point.Rotate(axis, -angle);
+    ExpectNear(point, start.Point());
+  }
 }
 
 TEST(R3Vector, ProjectionOnAVector) {
